When the source resolver tests fail, they often say too little. A broken brand row or host pattern is reported without saying which one it was, and the first bad pattern hides those after it. Two unequal download sources are reported without their contents. The refusal of malformed stored sources is checked only for the name, although a kind or domain of the wrong type must be refused too. Failures should identify the brand, pattern or addresses involved and show both sources, and the refusal cases should cover kind, name and domain, reported case by case.

The weak point is brandTable(). It walks the brand rows in an outer loop and the host patterns of each row in an inner loop, and the checks inside were written as if each ran once. QVERIFY(source) prints only that source was false, with a file and a line. That line is the same for every pattern of every brand, so the report cannot say which pattern failed to resolve.

The kind comparison in the inner loop does a little better, because QCOMPARE prints the two kinds. It still does not say which of the brand's patterns went to the wrong row, and a brand may have several. The count check, QCOMPARE(brand.hosts.size(), hostCounts.at(i)), prints two numbers and no row. Suppose row 4 has 2 patterns where hostCounts expects 3. Today the report shows 2 and 3, and I have to count rows by hand or start a debugger.

The loop also loses information in a second way. A failed QtTest check returns from the test function, so the first bad pattern ends the whole walk. If a change to the matching breaks five patterns, I learn of one per run. A message alone would name that one pattern but would still hide the other four, so better text inside the inner loop is only half a solution.

I therefore move the pattern checks into a data-driven test, the form that resolve() and host() already use. Its data function creates one row per pattern, tagged with the brand's kind and the pattern, and QtTest puts that tag in each failure and goes on to the next row. The lower-case comparison moves along with it, so it still runs for every pattern. The exclusion of patterns that contain a slash or end in "-0" stays the same condition, written as an early return, because neither form is a complete host from which an address can be built.

The data function reads SourceResolver::brands() itself, so the rows follow the table and I do not copy any patterns into the test. An empty table would give no rows and therefore no pattern checks, but brandTable() still compares the number of brands with 18, so that mistake cannot pass silently. Joining kind and pattern in the tag keeps it readable and keeps tags distinct if the same text ever appears under two brands.

In brandTable() the count check stays and gets a message. For the example above it now reads "brand row 4", then the kind in parentheses, then "has 2 host patterns, expected 3". I also check each kind against the set before inserting it. At present a duplicate shows up only at the end, when kinds.size() is 17 instead of 18, and nothing says which kind occurs twice. The new check names the row and the kind at the moment of the repeat. The final comparison with 18 remains, so nothing is weakened.

In resolve() the row tag already identifies the case, so less is missing there. Still, QVERIFY(source) says nothing about its input, and the branch just above it already prints the unexpected source when none is wanted. I make the opposite failure equally informative by listing the where-froms, joined with a comma, after "no source for". I leave the comparisons of kind, name and domain alone, since each of them is tied to its field and to the row tag.

The round-trip checks in keyedForm() compare whole DownloadSource values. The type has an equality operator, but its header offers QtTest no way to print it, so a mismatch probably says only that the compared values differ. QtTest looks for a toString overload in the namespace of the compared type, so I add one in namespace folby that returns the keyed form. It has to return memory allocated with new[], which qstrdup provides. Comparing the JSON of both sides instead would also print something, but it would drop the direct check of operator==, which I want to keep.

The refusal checks are the other gap. Today {"kind":"web"} and {"kind":"web","name":1} must each throw Error, and both inputs concern the name. The contract in the header says that Error is thrown when kind or name is missing or when a value is not a string. A parser that accepted a numeric kind, or quietly ignored a numeric domain, would pass these two checks.

I turn them into a table as well. It keeps both inputs and adds an empty object, a missing kind, a numeric kind and a numeric domain. Take {"kind":"web","name":"example.org","domain":1}: at present no check feeds it to fromJson, while the new row fails under the tag "domain not a string" if it is accepted. Each row goes through both overloads, the one taking bytes and the one taking a QJsonObject, since the contract is stated for the pair. Before calling the second overload I verify that the bytes parse to an object, so a typo in a row cannot pass for a correct refusal.

I deliberately stop short of some cases. A null domain could be argued either way, as absent or as a value that is not a string, and bytes that are not JSON at all are not mentioned in the contract. I do not pin the text of the Error either, because the wording belongs to the implementation and would have to be checked there first. Guessing at any of these would turn the test into a source of false failures.

The only new include is QJsonDocument, needed to build the object for the second overload. Everything else comes from QtTest, QtCore and the Folby headers already in use. No expected value changes, so with a correct resolver the suite should pass as before, only with more rows. To confirm the count message by hand, it is enough to alter one entry in hostCounts temporarily and read the failure.

@@ -2,10 +2,21 @@
 #include "FolbyCore/Error.h"
 #include "FolbyCore/SourceResolver.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace folby;
 using namespace Qt::StringLiterals;
+
+namespace folby {
+
+// Lets a failed QCOMPARE show both sources in their keyed form.
+inline char *toString(const DownloadSource &source)
+{
+    return qstrdup(source.toJson().constData());
+}
+
+} // namespace folby
 
 namespace {
 
@@ -119,7 +130,7 @@
             QVERIFY2(!source, qPrintable(source ? QString::fromUtf8(source->toJson()) : QString()));
             return;
         }
-        QVERIFY(source);
+        QVERIFY2(source, qPrintable(u"no source for "_s + whereFroms.join(u", "_s)));
         QCOMPARE(source->kind, kind);
         QCOMPARE(source->name, name);
         QCOMPARE(source->domain, optional(domain));
@@ -133,21 +144,45 @@
         QSet<QString> kinds;
         for (int i = 0; i < brands.size(); ++i) {
             const auto &brand = brands.at(i);
-            QCOMPARE(brand.hosts.size(), hostCounts.at(i));
+            QVERIFY2(brand.hosts.size() == hostCounts.at(i),
+                qPrintable(u"brand row %1 (%2) has %3 host patterns, expected %4"_s.arg(i)
+                               .arg(brand.kind)
+                               .arg(brand.hosts.size())
+                               .arg(hostCounts.at(i))));
+            QVERIFY2(!kinds.contains(brand.kind),
+                qPrintable(u"brand row %1 repeats the kind %2"_s.arg(i).arg(brand.kind)));
             kinds.insert(brand.kind);
-            for (const QString &pattern : brand.hosts) {
-                QCOMPARE(pattern, pattern.toLower());
-                // Every host pattern resolves to its own row.
-                if (!pattern.contains(u'/') && !pattern.endsWith(u"-0")) {
-                    const auto source
-                        = SourceResolver::resolve({ u"https://"_s + pattern + u"/f"_s });
-                    QVERIFY(source);
-                    QCOMPARE(source->kind, brand.kind);
-                }
-            }
         }
         QCOMPARE(kinds.size(), 18);
         QCOMPARE(SourceResolver::deliveryHosts().size(), 10);
+    }
+
+    void brandHosts_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("kind");
+        for (const auto &brand : SourceResolver::brands()) {
+            for (const QString &pattern : brand.hosts) {
+                QTest::addRow("%s: %s", qPrintable(brand.kind), qPrintable(pattern))
+                    << pattern << brand.kind;
+            }
+        }
+    }
+
+    void brandHosts()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, kind);
+
+        QCOMPARE(pattern, pattern.toLower());
+        // A path pattern or a "-0" prefix is no complete host.
+        if (pattern.contains(u'/') || pattern.endsWith(u"-0"))
+            return;
+        // Every host pattern resolves to its own row.
+        const QString address = u"https://"_s + pattern + u"/f"_s;
+        const auto source = SourceResolver::resolve({ address });
+        QVERIFY2(source, qPrintable(u"no source for "_s + address));
+        QCOMPARE(source->kind, kind);
     }
 
     void host_data()
@@ -182,10 +217,29 @@
         QCOMPARE(app.toJson(), "{\"kind\":\"app:zoom\",\"name\":\"Zo\\\"om\"}");
         QCOMPARE(DownloadSource::fromJson(app.toJson()), app);
         QVERIFY(qHash(web) != qHash(app) || !(web == app));
-
-        QVERIFY_THROWS_EXCEPTION(Error, DownloadSource::fromJson(QByteArray("{\"kind\":\"web\"}")));
-        QVERIFY_THROWS_EXCEPTION(
-            Error, DownloadSource::fromJson(QByteArray("{\"kind\":\"web\",\"name\":1}")));
+    }
+
+    void rejectedForm_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("name missing") << QByteArray("{\"kind\":\"web\"}");
+        QTest::newRow("name not a string") << QByteArray("{\"kind\":\"web\",\"name\":1}");
+        QTest::newRow("kind missing") << QByteArray("{\"name\":\"example.org\"}");
+        QTest::newRow("kind not a string") << QByteArray("{\"kind\":1,\"name\":\"example.org\"}");
+        QTest::newRow("domain not a string")
+            << QByteArray("{\"kind\":\"web\",\"name\":\"example.org\",\"domain\":1}");
+    }
+
+    void rejectedForm()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY_THROWS_EXCEPTION(Error, DownloadSource::fromJson(json));
+
+        // The object overload refuses the same input.
+        const auto document = QJsonDocument::fromJson(json);
+        QVERIFY2(document.isObject(), json.constData());
+        QVERIFY_THROWS_EXCEPTION(Error, DownloadSource::fromJson(document.object()));
     }
 };
 
